On file systems without hard links, such as a USB stick's exFAT, a damaged file is kept beside itself as a full copy. If the program stops before the recovery ends, the next run doesn't recognise that copy and makes another under a new damaged name. Each further interrupted attempt adds one more identical file, which costs space and leaves the user unsure which one matters. When such a recovery is taken up again, a complete copy already kept aside should be used, as already happens with hard links. An incomplete copy must not be accepted.

`keepDamagedFileBeside` keeps a damaged file under a damaged name while the file itself stays in place. Before it makes an aside, it looks for one left by a run that stopped early, and it recognises that aside by comparing `st_ino` with that of the damaged file. This works when the aside is a hard link, because a link and its file are the same inode.

The check can't work for a copy. `linkNoReplace` falls back to `copyNoReplace` when linking fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, and a copy is a separate file with its own inode. The search therefore finds nothing, and the function goes on to the first free damaged name and copies the whole file again. The file systems that need this fallback are thus the ones where a stopped run is never recognised.

Take a damaged file `list.tree` holding the five bytes `a,b,c` on a stick without links. The first run, with the stamp 20240102030405, makes `list.tree.damaged-20240102030405` and is then killed. A run with the stamp 20240102030500 currently returns a second copy, `list.tree.damaged-20240102030500`. With the change it finds that the first copy has the same five bytes, returns that path and creates no second copy.

Since the inode says nothing here, the bytes have to decide. Size alone is too weak, because two different damaged states of one file can easily have the same length. I use `st_size` from `lstat` as a cheap first filter and then compare the contents block by block. The filter also requires a regular file, so the comparison never opens a pipe or a folder that happens to carry a damaged name.

Equal bytes shouldn't always mean reuse. If an earlier recovery ended properly and the same damage turns up again later, the new event deserves its own stamp, as it gets today. The marker tells the two situations apart, because `endRecovery` removes it and a stopped run leaves it standing. `beginRecovery` creates the marker when it is missing, so I have to look for it before that call; afterwards it would be there in both situations. A link or a folder under the marker's name doesn't count, and `is_regular_file` on the `symlink_status` result gives exactly that.

I also want the comparison to happen only where copying is really needed. Where links work, the inode check already answers the question, and a file replaced by another with equal bytes gets its own aside today, which I don't want to alter. So I separate linking from copying: `firstFreeAside` first runs with `linkEntry` directly, and only an error that calls for a copy leads to the comparison and then to a second search with `copyNoReplace`. The four fallback errors move unchanged into a small predicate, `needsCopy`, and `linkNoReplace` is no longer needed.

For that split, the caller has to know why the link search failed, and the error text is no basis for a decision. `firstFreeAside` therefore takes an optional pointer that receives the errno that ended the search. It defaults to null, so the call that renames needs no change. If all the names are taken, the value stays 0, `needsCopy` says no, and the caller gets the message that every damaged name is taken, as before.

The link attempt writes its message into a local string. A failed link followed by a successful copy isn't a failure, and a caller's `error` shouldn't be left holding a text about EPERM in that situation. When the error isn't one that copying can solve, the local text is handed on, so the caller still reads the same wording. If the copy itself fails, `firstFreeAside` writes the copy's error straight into `error`.

Comparing two files needs care with short reads, because `read` may return fewer bytes than asked from one file and not from the other. I add `readBlock`, which fills the buffer until the file ends and retries after EINTR. `copyNoReplace` needs the same retry, so its read goes through `readBlock` too, and its handling of a read error stays as it is. A negative result still leaves `errno` set, and zero still means the end.

A stopped copy can be short, and then `st_size` rules it out. It can also be complete but not yet synced, if the process died between the last `write` and `fsync`. `copyNoReplace` counts a copy as made only once it is synced, so `isFullCopy` calls `fsync` on the old copy before accepting it. If either file can't be opened or read, or the sync fails, the answer is false and a fresh copy is attempted, which is what happens today. An unneeded extra copy is a far smaller harm than trusting a doubtful one.

The cost is one additional read of both files, and only for asides of the same size during a resumed recovery on a file system that can't link. That is comparable to making the copy again, and it saves the space. The callers put the returned aside's file name into the message for the user, so after a resumed recovery that message carries the stamp of the earlier run. I think that is right, since that is the file the user will find.

A test can use `FileSystemWithoutLinks`, which makes links fail with EPERM. Calling `keepDamagedFileBeside` twice with different stamps and no `endRecovery` between should return the same path and leave one aside. With `endRecovery` between the calls, the second should return a name with the new stamp. A truncated aside, and one of equal length with one byte changed, should each lead to a new copy while the marker stands. The string passed as `error` should stay empty when the copy succeeds.

@@ -3,7 +3,8 @@
  * ones in the same stamp. Such names are parsed and listed from the folder. They are made by
  * trying each number in turn with a maker that fails with EEXIST instead of replacing. Renaming
  * moves the entry away. The beside path first writes the ".recovering" marker, then links or
- * copies the file so its place is never empty. Ending a recovery or removing the file drops the
+ * copies the file so its place is never empty; a link or a whole copy that a stopped run left is
+ * used again. Ending a recovery or removing the file drops the
  * marker. The marker and the asides tell whether a missing file is a recovery to finish.
  */
 #include "core/damaged_file.h"
@@ -67,6 +68,20 @@
   return out;
 }
 
+// Fills `buf` as far as the file goes: the bytes read, fewer than `size` only at its end, or -1
+// with errno.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Makes `to` a copy of the regular file `from`, never over an existing entry. 0 or errno.
 int copyNoReplace(const fs::path& from, const fs::path& to) {
   // O_NOFOLLOW fails on a link instead of copying its target; O_EXCL below gives EEXIST when the
@@ -82,9 +97,8 @@
   char buf[65536];
   int err = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = readBlock(in, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -109,19 +123,33 @@
   return err;
 }
 
-// A second name for the regular file, never over an existing entry. 0 or errno.
-int linkNoReplace(const fs::path& from, const fs::path& to) {
-  const int err = linkEntry(from, to);
-  // EEXIST goes back to the caller so the next name is tried; only the errors listed next fall
-  // back to copying.
-  if (err == 0 || err == EEXIST) return err;
-  if (err != EPERM && err != EOPNOTSUPP && err != EXDEV && err != EMLINK) return err;
-  return copyNoReplace(from, to);
-}
-
-// Tries the damaged names in turn with `make`, which never replaces an entry.
+// Whether the regular file `copy` holds the very bytes of `file`, synced to the disk. False when
+// either cannot be read.
+bool isFullCopy(const fs::path& file, const fs::path& copy) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  int a = ::open(file.c_str(), flags);
+  int b = ::open(copy.c_str(), flags);
+  char bufA[65536], bufB[65536];
+  bool same = a >= 0 && b >= 0;
+  for (ssize_t n = 1; same && n > 0;) {
+    n = readBlock(a, bufA, sizeof bufA);
+    same = n >= 0 && readBlock(b, bufB, sizeof bufB) == n && std::memcmp(bufA, bufB, static_cast<size_t>(n)) == 0;
+  }
+  // The run that made it may have stopped before its sync.
+  if (same && ::fsync(b) != 0) same = false;
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
+}
+
+// The errors of linkEntry after which the file is copied instead.
+bool needsCopy(int err) { return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK; }
+
+// Tries the damaged names in turn with `make`, which never replaces an entry. `failure` gets the
+// errno that ended the search; it is left alone when every name is taken.
 std::optional<fs::path> firstFreeAside(const fs::path& file, const common::LocalTime& time,
-                                       int (*make)(const fs::path&, const fs::path&), std::string* error) {
+                                       int (*make)(const fs::path&, const fs::path&), std::string* error,
+                                       int* failure = nullptr) {
   const fs::path first = damagedFileAsideName(file, time);
   // Numbers run from 1 to 99: the first name is unsuffixed, and a taken one moves to "<first>-2".
   for (int n = 1; n < 100; ++n) {
@@ -130,6 +158,7 @@
     if (err == 0) return aside;
     // Any failure other than a taken name ends the search at once.
     if (err != EEXIST) {
+      if (failure) *failure = err;
       if (error) *error = "cannot keep " + file.string() + " aside: " + std::strerror(err);
       return std::nullopt;
     }
@@ -219,6 +248,9 @@
     if (error) *error = "cannot keep " + file.string() + " aside: " + std::strerror(errno);
     return std::nullopt;
   }
+  // Looked at before the marker is written below: one already standing tells of a stopped run.
+  std::error_code ec;
+  const bool resumed = fs::is_regular_file(fs::symlink_status(recoveryMarkerOf(file), ec));
   // The marker is written before any aside, for regular and other entries alike.
   if (!beginRecovery(file, error)) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return keepDamagedFileAside(file, time, error);
@@ -229,7 +261,23 @@
         kept.st_ino == st.st_ino)
       return a.path;
   }
-  return firstFreeAside(file, time, linkNoReplace, error);
+  std::string linkError;
+  int failure = 0;
+  if (std::optional<fs::path> aside = firstFreeAside(file, time, linkEntry, &linkError, &failure)) return aside;
+  if (!needsCopy(failure)) {
+    if (error) *error = linkError;
+    return std::nullopt;
+  }
+  // A copy has an inode of its own, so one left by a stopped run is known by its bytes.
+  if (resumed) {
+    for (const Aside& a : asidesOf(file)) {
+      struct stat kept;
+      if (::lstat(a.path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_size == st.st_size &&
+          isFullCopy(file, a.path))
+        return a.path;
+    }
+  }
+  return firstFreeAside(file, time, copyNoReplace, error);
 }
 
 std::optional<fs::path> unfinishedRecoveryAside(const fs::path& file, UnmarkedAside unmarked) {
